When GTRsearchIndex refuses one of its arguments, the status holds only a return code and an error code, and several of these codes cover two arguments. The caller cannot tell which reserved pointer was set, which index name was null, which path was too long, or which word limit or code page was refused. The status should identify the refused argument or value in its existing name and detail fields. The end of the call's trace should also show a failure's non-zero detail. Return codes, error codes and the order of the checks must stay as they are.

checkArguments picks a return code and an error code in one else-if chain and hands both to voz_setStatus without a name. Every refusal therefore looks the same apart from its two numbers. That would be enough if each pair of numbers meant one argument, but it does not. VOZ_EC_SRCH_RSVPTR covers rsv1 and rsv2, VOZ_EC_SRCH_NONAME covers idxname and idxdir, and VOZ_EC_SRCH_PATHLEN covers the combined length of the index name and directory as well as outdir on its own.

GTRSTATUS already has room for the missing information. It carries errfname1 and errfname2 for file names, and detail for one further value. Using these fields needs no new record layout and no new parameter, so callers compile as they do now and can ignore the extra information. The alternative of giving each argument its own error code would change numbers that callers may already test, and it would need new constants in the header. I rule that out.

The path case gets names. When idxname and idxdir together exceed the limit, neither is at fault alone, so I record both through voz_setStatus2. When outdir is too long, its name goes into errfname1 through the optional name parameter of voz_setStatus. This means splitting the combined condition in two, with the index pair tested first. Both halves keep VOZ_RC_PATH_TOO_LONG and VOZ_EC_SRCH_PATHLEN, so the split does not alter the codes. The status helpers shorten names of 512 characters or more, so I need no shortening here.

The other cases get a number in detail. For the reserved pointers and the null names it is 1 or 2, the first or the second of the pair, and if both are wrong the first one is reported. For word_limit and codepage it is the refused value itself. These four cases share the same steps of setting the status, setting detail and returning false, so a small helper for them keeps the checks readable. With early returns the rc and ec locals are no longer needed.

Two examples show the difference. With an idxname of 1000 characters and an idxdir of 1047, the sum is 2047, which is above 2046. The present lines give VOZ_RC_PATH_TOO_LONG with both names empty, whereas the new lines give the same codes with the shortened name and directory in errfname1 and errfname2. With otherwise valid arguments and a word_limit of -5, the present lines give VOZ_EC_SRCH_WORDLIMIT and a detail of 0, and the new lines give the same error code with a detail of -5.

The trace needs a matching addition. vozTraceCallEnd writes seven status fields, including both names, but detail is not among them. I therefore write detail in traceEnd just before that call, when the status holds a failure and detail is not 0. This also shows a detail that a deeper layer has set for a failure of its own, which is useful in the same way. Successful calls and failures without a detail produce the same trace records as before.

A code page of 0 is the one refused value that looks like an unset detail. The status is still unambiguous, because VOZ_EC_SRCH_CODEPAGE with a detail of 0 can only mean that 0 was passed, while a value above kCodeMax appears as itself. The trace writes no detail record for that 0, and I accept this rather than add a record to every failure. An empty idxdir next to an overlong idxname leaves errfname2 empty, which is correct.

A test should pin down each refusal with its unchanged codes and its new field: rsv2 alone gives 2, a null idxname gives 1, the two path cases fill the right names, and -5 and 38 come back in detail. It should also confirm that the index pair is reported when outdir is too long as well. The search into a result file goes through GTRsearchIndex, so it probably passes the same fields on. Whether a caller builds a message from errfname1 still has to be checked, since such a message would now contain the path.

@@ -2,6 +2,10 @@
 // voz_gtrsearch.hpp): checks, the front half shared with the estimate
 // (voz_gtrsearch_steps.hpp), the evaluation, and the end step that closes
 // the index and frees what the call made, whatever the outcome.
+//
+// A refused argument is identified in the status beside its codes: a path
+// that is too long in errfname1 (index name and directory in errfname1 and
+// errfname2), any other argument in detail (see checkArguments).
 #include "calls/voz_gtrsearch.hpp"
 
 #include <cstring>
@@ -64,6 +68,10 @@
     if (hp != nullptr)
         vozTraceArg("*search_handle_ptr", hp, sizeof *hp, VOZ_GS_ORIGIN);
     vozTraceArg("*resp", resp, sizeof *resp, VOZ_GS_ORIGIN);
+    // The call's end record leaves the detail out, so a failure's detail is written before it.
+    if (voz_Failed(gsp) && gsp->detail != 0)
+        vozTraceArg("(gsp)->detail", &gsp->detail, sizeof gsp->detail,
+                    VOZ_GS_ORIGIN);
     vozTraceCallEnd(kCall, gsp, VOZ_GS_ORIGIN);
 }
 
@@ -82,28 +90,43 @@
     return vozReservedCheck_GTRSEARCH_RES(resp, gsp) == 0;
 }
 
+// Refuses an argument: the codes, and in the detail the refused value or, where one errcode
+// covers two arguments, 1 or 2 for the first or second of them. Always false.
+bool refuseArgument(int32_t rc, int32_t ec, int32_t detail, GTRSTATUS* gsp) {
+    voz_setStatus(gsp, rc, ec);
+    gsp->detail = detail;
+    return false;
+}
+
 // Step 5: the arguments.
 bool checkArguments(const char* idxname, const char* idxdir,
                     const char* outdir, const GTRSEARCH_COND& cond,
                     void* rsv1, void* rsv2, GTRSTATUS* gsp) {
-    int32_t rc = 0, ec = 0;
     // Checked in this order: reserved pointers (115), null names, lengths, word_limit, code page.
     // strnlen stops each count at 2048, enough to prove a name too long. For example, idxname 1000
     // and idxdir 1047 sum to 2047, which exceeds 2046.
-    if (rsv1 != nullptr || rsv2 != nullptr) rc = 115, ec = VOZ_EC_SRCH_RSVPTR;
-    else if (idxname == nullptr || idxdir == nullptr)
-        rc = VOZ_RC_PARAMETER, ec = VOZ_EC_SRCH_NONAME;
-    else if (strnlen(idxname, kPathMax + 1) + strnlen(idxdir, kPathMax + 1) >
-                 kPathMax - 1 ||
-             (outdir != nullptr && strnlen(outdir, kPathMax + 1) > kPathMax))
-        rc = VOZ_RC_PATH_TOO_LONG, ec = VOZ_EC_SRCH_PATHLEN;
-    else if (cond.word_limit < -1)
-        rc = VOZ_RC_PARAMETER, ec = VOZ_EC_SRCH_WORDLIMIT;
-    else if (cond.codepage == 0 || cond.codepage > kCodeMax)
-        rc = 108, ec = VOZ_EC_SRCH_CODEPAGE;
-    if (rc == 0) return true;
-    voz_setStatus(gsp, rc, ec);
-    return false;
+    if (rsv1 != nullptr || rsv2 != nullptr)
+        return refuseArgument(115, VOZ_EC_SRCH_RSVPTR,
+                              rsv1 != nullptr ? 1 : 2, gsp);
+    if (idxname == nullptr || idxdir == nullptr)
+        return refuseArgument(VOZ_RC_PARAMETER, VOZ_EC_SRCH_NONAME,
+                              idxname == nullptr ? 1 : 2, gsp);
+    if (strnlen(idxname, kPathMax + 1) + strnlen(idxdir, kPathMax + 1) >
+        kPathMax - 1) {
+        voz_setStatus2(gsp, VOZ_RC_PATH_TOO_LONG, VOZ_EC_SRCH_PATHLEN, idxname,
+                       idxdir);
+        return false;
+    }
+    if (outdir != nullptr && strnlen(outdir, kPathMax + 1) > kPathMax) {
+        voz_setStatus(gsp, VOZ_RC_PATH_TOO_LONG, VOZ_EC_SRCH_PATHLEN, outdir);
+        return false;
+    }
+    if (cond.word_limit < -1)
+        return refuseArgument(VOZ_RC_PARAMETER, VOZ_EC_SRCH_WORDLIMIT,
+                              cond.word_limit, gsp);
+    if (cond.codepage == 0 || cond.codepage > kCodeMax)
+        return refuseArgument(108, VOZ_EC_SRCH_CODEPAGE, cond.codepage, gsp);
+    return true;
 }
 
 // Steps 6 to 15; a failure ends them (the end step follows in any case).
